A segment gauge whose range goes beyond five integer digits produces a text that its display cannot hold. With a range up to 200000, a reading of 123456 becomes the six-digit text "123456", so part of the number is lost and the gauge can appear to show a different, believable value. The same happens to -12345, because the sign takes a digit.

Such readings should appear in a short exponent notation that fits the five digits, for example 1.23E5. Readings that already fit must keep exactly the text they have today.

The gauge has five digits, and format() is meant to return a text that fits them. At present it estimates the length of the integer part with log10, derives the number of decimals from that, and then gives up decimals while digitsUsed(text) is greater than Digits. The loop also requires places > 0, so once the decimals are gone it stops, whether the text fits or not. An integer part longer than five digits therefore passes straight through.

Take 123456 with a range of 0 to 200000 and decimals at -1. The present lines compute intDigits as 6, so places is std::max(0, -1), which is 0. The text is "123456", digitsUsed gives 6, and the loop does not run because there is no decimal to give up. A display with five digits cannot draw six, so a digit disappears. That is worse than a coarse reading, because the five remaining digits still look like a valid number.

Two less obvious inputs end the same way. The value 99999.6 has five integer digits, but rounding to zero decimals carries it to "100000". The value -12345 needs six digits because the minus sign takes one. A check on the magnitude of the value would have to treat both specially, whereas a check on the finished text covers them without extra rules. I therefore decide on the notation after the plain text exists, by asking whether it fits.

The range itself could be limited to what five digits can hold, but that would clamp a legitimate reading to a false value. A row of dashes would be honest but would discard the order of magnitude, which is the most useful part of a large reading. Exponent notation keeps it, and QLCDNumber can draw an E because its segments cover the hexadecimal letters. It has no plus sign, though, so the "1.23e+05" that QString::number returns cannot go to the display as it is. The small exponentText helper takes the exponent as an integer and puts it back without the plus sign and the leading zero, which gives "1.23E5".

In that form the point takes no digit of its own, while the leading mantissa digit, the E and a one-digit exponent take one each. Two of the five digits remain for mantissa decimals, so I start from Digits - 3. A sign or a longer exponent needs more room, and the answer is the same as in plain notation: drop decimals until the text fits. I put that loop into one function template, renderToFit, and pass it the rendering for each notation, so the two cannot drift apart in how they count digits.

With the shared loop, the log10 estimate is no longer needed. For automatic decimals I can start at Digits - 1, the most that could ever fit beside one integer digit, and let the loop go down. The value 550 starts as "550.0000" and ends as "550.00", which is what the estimate gives too. The value 99.9996 passes through "100.000" and ends as "100.00", again the same as today. A fixed number of decimals starts where it starts now. The cost is a few more number conversions for a large value with automatic decimals, which should be negligible next to repainting the widget.

The new results for the difficult inputs follow from this. 123456 gives "1.23E5", and 99999.6 gives "1.00E5" because its mantissa rounds up and the exponent moves with it. -12345 first gives "-1.23E4", which needs six digits, and then "-1.2E4", which needs five. 9999000000 first rounds to "1.00E10", also six digits, and settles at "1.0E10". The one form that still cannot fit is a negative value with a three-digit exponent, such as -1E100, and I do not consider that a realistic reading for a gauge.

The removal of the minus sign from a text that is all zeros has to stay after the plain rendering and before the check for fit. If I moved it into the rendering, a tiny negative value with automatic decimals would gain a decimal compared with today, and this work has no reason to change that. An all-zero text never reaches the exponent branch with automatic decimals, since it has shed enough decimals to fit by then, and the same holds for fixed decimals.

Existing callers should notice nothing. The application sets up its volt gauge with a range of 0 to 100 and three decimals, and its milliamp gauge with a range of 0 to 1100 and automatic decimals, so both always fit in plain notation. The difference appears only where the old text was longer than the display. In that case the configured number of decimals no longer applies, because the mantissa takes whatever fits, and I say so in a comment at setFixedDecimals.

Tests should pin down both sides of the boundary: 99999 stays "99999" and 100000 becomes "1.00E5", given a range that allows them. The carry from 99999.6 and the negative value -12345 each deserve a case, since a magnitude check would get them wrong. A reading of 12345.678 with three fixed decimals should still give "12346", which shows that giving up decimals comes before changing the notation. The cases 550, 1100 and 0 with automatic decimals guard the new starting point, with "550.00", "1100.0" and "0.0000" as the expected texts.

@@ -6,9 +6,40 @@
 #include <cmath>
 
 namespace {
+// The point sits between two digits; a sign or an exponent mark takes a whole digit.
 int digitsUsed(const QString& text)
 {
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c != u'.'; }));
+}
+
+// In exponent notation the mantissa's first digit, the E and the exponent take at least one
+// digit each; the mantissa's decimals get the rest.
+constexpr int MantissaDecimals = SegmentGauge::Digits - 3;
+
+bool fitsDisplay(const QString& text)
+{
+    return digitsUsed(text) <= SegmentGauge::Digits;
+}
+
+// Renders with `places` decimals and gives them up one by one until the text fits. A text
+// without decimals may still be too long; that is for the caller to check.
+template <typename Render>
+QString renderToFit(int places, Render render)
+{
+    QString text = render(places);
+    while (!fitsDisplay(text) && places > 0)
+        text = render(--places);
+    return text;
+}
+
+// 1.23E6 rather than 1.23e+06: the segments cannot draw a plus sign, and a leading zero in
+// the exponent would waste a digit.
+QString exponentText(double value, int places)
+{
+    const QString raw = QString::number(value, 'e', places);
+    const auto mark = raw.indexOf(u'e');
+    const int exponent = raw.mid(mark + 1).toInt();
+    return raw.left(mark) + QChar(u'E') + QString::number(exponent);
 }
 } // namespace
 
@@ -24,6 +55,7 @@
     refresh();
 }
 
+// Applies to plain notation; in exponent notation the mantissa takes the decimals that fit.
 void SegmentGauge::setFixedDecimals(int decimals)
 {
     decimals_ = std::clamp(decimals, -1, Digits - 1);
@@ -59,26 +91,24 @@
     return palette().color(QPalette::WindowText);
 }
 
+// Plain notation as long as the display can hold the integer part, exponent notation beyond.
 QString SegmentGauge::format(double value, int decimals, double min, double max)
 {
     double v = std::isnan(value) ? min : std::clamp(value, min, max);
     if (v == 0.0)
         v = 0.0; // no "-0.000"
 
-    const double magnitude = std::floor(std::fabs(v));
-    int intDigits = magnitude < 1.0 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-    if (v < 0)
-        ++intDigits; // the sign takes a digit
-    int places = decimals >= 0 ? decimals : std::max(0, Digits - intDigits);
-
-    // Rounding may carry into a new integer digit (99.9996 -> 100.000); give up decimals
-    // rather than show more digits than the display has.
-    QString text = QString::number(v, 'f', places);
-    while (digitsUsed(text) > Digits && places > 0)
-        text = QString::number(v, 'f', --places);
+    // Starting from the most decimals the display could hold leaves as many as fit, also when
+    // rounding carries into a new integer digit (99.9996 -> 100.00).
+    const int places = decimals >= 0 ? decimals : Digits - 1;
+    QString text = renderToFit(places, [v](int p) { return QString::number(v, 'f', p); });
     if (text.startsWith(u'-') && text.count(u'0') + text.count(u'.') == text.size() - 1)
         text.remove(0, 1);
-    return text;
+    if (fitsDisplay(text))
+        return text;
+
+    // The integer part alone is too long; cut short, it would pass for another reading.
+    return renderToFit(MantissaDecimals, [v](int p) { return exponentText(v, p); });
 }
 
 void SegmentGauge::refresh()
